The tests for the dated tree leave gaps where a mistake would file photos in the wrong place. At the turn of the year only the label text is checked, not the day and month folders. It is also not pinned down that a photo's date text leads to the same folder as the day itself, that a save folder containing percent signs or a very long path is used unchanged, or what a date text that stops after the year or after the second colon gives. Please cover these cases without weakening the existing checks.

The year-end test calls GetTodayText for 23:59 on 31 December 2005 and for 00:00 on 1 January 2006, and that is all it does. The text is only a label, whereas GetTodayFolder and GetThisMonthFolder decide where photos go on disk. If one of those two converted the time as UTC instead of local time, this test would still pass. On a machine in UTC the mistake would stay hidden whatever I assert, but elsewhere one of the two moments usually falls on a different UTC day, so these are the right inputs for the folder functions as well.

I therefore keep both label checks with their expected texts and put the two folder checks next to each of them. For the last minute of 2005 the present lines only establish "2005年12月31日". The new lines also require "/save/2005年/12月/31日" and "/save/2005年/12月". One minute later all three parts of the date change at once, and the expected folders become "/save/2006年/01月/01日" and "/save/2006年/01月". Naming the two times keeps the three checks for each moment visibly about the same moment.

The second gap is the agreement between functions. DateFolderOf cuts a YYYY:MM:DD text apart by position, while GetTodayFolder starts from a calendar time. Both are meant to describe one tree, so a photo shot today has to land in today's folder. Fixed expectations for each function say this only indirectly, because someone could change the layout in one function together with its expected strings and leave the other behind. A check that compares the two results directly fails in that situation.

For that comparison I produce the date text with FormatLocalTime and "%Y:%m:%d", which is the form the header describes for DateFolderOf. For 29 February 2004 the text is "2004:02:29", DateFolderOf gives "/save/2004年/02月/29日/", and GetTodayFolder gives the same path without the last slash. That slash is a documented difference between the two functions, so the test appends it to the result of GetTodayFolder before comparing. The same loop checks that the day folder lies inside the month folder. It covers a leap day, a day with a leading zero and both sides of the year end, and SCOPED_TRACE names the day when a check fails.

The third gap is the save folder itself. It is the user's choice, so it may contain a percent sign, and it may be long. FormatLocalTime interprets a strftime format and limits its text to 128 bytes, so a tempting simplification is to join the base path and the date pattern into one format string. With "/100%/%Y 写真" as the base, that would turn the "%Y" in the folder name into a year. With a base of 201 bytes it would give an empty string. The functions probably keep the base out of the format today, and the new checks would hold them to that.

I build the long expectations by appending to a std::string rather than by chaining operator+ on a temporary. The month path comes first, then the day part, then the trailing slash for DateFolderOf, so one string serves all three checks and shows how the three results relate.

The remaining gap concerns short date texts. The present cases include "2004:07" and the empty text. The header says that a text too short for a part leaves that part empty, which settles two more inputs. "2004" has to give "/save/2004年/月/日/", where the month is missing as well as the day. "2004:07:" ends exactly where the day would begin, so it has to give "/save/2004年/07月/日/". That second input is the boundary at which an off-by-one in a length check would show.

I leave out a text with a single day digit, such as "2004:07:1". The header can be read as keeping the digit or as leaving the day empty, and a test should not settle that by accident. I also see no reason to touch the production code, since every new expectation follows from the documented behaviour. What this adds is protection against one of the functions drifting away from the others.

@@ -21,8 +21,15 @@
 }
 
 TEST(DatedTree, UsesTheLocalDayAtBothEndsOfIt) {
-    EXPECT_EQ(GetTodayText(LocalTime(2005, 12, 31, 23, 59, 0)), "2005年12月31日");
-    EXPECT_EQ(GetTodayText(LocalTime(2006, 1, 1, 0, 0, 0)), "2006年01月01日");
+    const std::time_t lastMinute = LocalTime(2005, 12, 31, 23, 59, 0);
+    EXPECT_EQ(GetTodayText(lastMinute), "2005年12月31日");
+    EXPECT_EQ(GetTodayFolder("/save", lastMinute), "/save/2005年/12月/31日");
+    EXPECT_EQ(GetThisMonthFolder("/save", lastMinute), "/save/2005年/12月");
+
+    const std::time_t midnight = LocalTime(2006, 1, 1, 0, 0, 0);
+    EXPECT_EQ(GetTodayText(midnight), "2006年01月01日");
+    EXPECT_EQ(GetTodayFolder("/save", midnight), "/save/2006年/01月/01日");
+    EXPECT_EQ(GetThisMonthFolder("/save", midnight), "/save/2006年/01月");
 }
 
 // A date text is empty when the time has no local date or the text would not fit 128 bytes.
@@ -48,6 +55,41 @@
     EXPECT_EQ(FormatLocalTime(now, tooLong.c_str()), "");
 }
 
+// The save folder is no part of the date format, and the 128 bytes limit the date text alone.
+TEST(DatedTree, TakesTheSaveFolderAsItIs) {
+    const std::time_t now = LocalTime(2004, 7, 2, 21, 0, 0);
+    const std::string percent = "/100%/%Y 写真";
+    EXPECT_EQ(GetTodayFolder(percent, now), "/100%/%Y 写真/2004年/07月/02日");
+    EXPECT_EQ(GetThisMonthFolder(percent, now), "/100%/%Y 写真/2004年/07月");
+    EXPECT_EQ(DateFolderOf(percent, "2004:07:02"), "/100%/%Y 写真/2004年/07月/02日/");
+
+    std::string longBase = "/";
+    longBase.append(200, 'x');
+    std::string expected = longBase;
+    expected += "/2004年/07月";
+    EXPECT_EQ(GetThisMonthFolder(longBase, now), expected);
+    expected += "/02日";
+    EXPECT_EQ(GetTodayFolder(longBase, now), expected);
+    expected += "/";
+    EXPECT_EQ(DateFolderOf(longBase, "2004:07:02"), expected);
+}
+
+// A photo shot today is filed by its date text and has to land in today's folder.
+TEST(DatedTree, ADateTextLeadsToTheFolderOfItsDay) {
+    const std::time_t days[] = {LocalTime(2004, 2, 29, 12, 0, 0), LocalTime(2004, 7, 2, 21, 0, 0),
+                                LocalTime(2005, 12, 31, 23, 59, 0), LocalTime(2006, 1, 1, 0, 0, 0)};
+    for (const std::time_t day : days) {
+        SCOPED_TRACE(GetTodayText(day));
+        std::string dayFolder = GetTodayFolder("/save", day);
+        dayFolder += "/";
+        EXPECT_EQ(DateFolderOf("/save", FormatLocalTime(day, "%Y:%m:%d")), dayFolder);
+
+        std::string monthFolder = GetThisMonthFolder("/save", day);
+        monthFolder += "/";
+        EXPECT_EQ(dayFolder.substr(0, monthFolder.size()), monthFolder);
+    }
+}
+
 struct DateFolderCase {
     std::string date;
     std::string folder;
@@ -66,7 +108,9 @@
                                            DateFolderCase{"2004-13-45", "/save/2004年/13月/45日/"},
                                            DateFolderCase{"2004:07:12 21:00:00", "/save/2004年/07月/12日/"},
                                            // Too short for a part: that part stays empty, no crash.
+                                           DateFolderCase{"2004:07:", "/save/2004年/07月/日/"},
                                            DateFolderCase{"2004:07", "/save/2004年/07月/日/"},
+                                           DateFolderCase{"2004", "/save/2004年/月/日/"},
                                            DateFolderCase{"", "/save/年/月/日/"}));
 
 }  // namespace
